When `orvel-tool pack` goes wrong, its messages leave out the part the user needs. A clash of jigsaw names does not say which earlier picture took the name. A failed pack does not say what stage it had reached, and notes that come with the packing result are dropped. An output folder that cannot be made is reported without a reason. Running without pictures, or without an option's value, is poorly explained, and a long run ends with no count of failures. Please make these diagnostics complete on stderr, keeping stdout and exit statuses as they are.

The messages of this command are the only account a user gets of a run over many pictures, and in several places the code has a useful fact and discards it. I want to carry those facts to stderr. What succeeds, what fails and what appears on stdout should stay as it is.

The first loss is in the name clash. `written` is a set of jigsaw names, so when `insert` reports that the name is taken, the code knows only that some picture took it. With `photos/Cat.jpg` and `scans/cat.png` packed into `out`, both have the jigsaw name `cat`, because `JigsawNameOf` gives the lower-cased base name. The second picture is refused with the reason `another picture already gave out/cat.orv`, and the user has to search the argument list for the other one. If `written` becomes a map from the name to the picture that claimed it, the reason becomes `another picture already gave out/cat.orv: photos/Cat.jpg`.

I keep the existing words and append the path, so anything that looks for the current text still finds it. The claim still happens before packing, so a name stays taken even if the first picture fails. In that case "already gave" is a loose expression, but the named picture has its own failure message earlier in the output, and the path now connects the two. Releasing the name after a failure would change which pictures get packed, and that is not a matter of diagnostics.

The second loss is in the result of `PackJigsaw`. The code looks at `r.Error()` only on failure and never reads `r.Notes()`. `Result` describes notes as messages that come before the error, or that stand alone after a success, for example a diagnostic line that explains the failure. I therefore print them before testing the result, so they precede the error and also appear when the pack succeeds. Each one goes through `PlainText`, as the error already does, and is marked `note:` so that it is not taken for a failure. I have not checked whether `PackJigsaw` adds notes today; if it adds none, the loop prints nothing.

The third gap is the stage of a failed pack. `PackJigsaw` accepts an optional counter of the steps done, and the present call leaves it out. The declared steps are read, decode, store, thumbnail and write, with `kPackSteps` equal to 5. If one step is done when the call fails, the one in progress is the second, so the error text gains ` (while decoding the picture)`. With no step done, it gains ` (while reading the picture)`. The suffix follows the existing error text, which therefore still comes first.

Indexing a table by that counter needs care. A count equal to `kPackSteps` has no step in progress, so the suffix is added only when the count is below it. A `static_assert` ties the number of texts to `kPackSteps`, so a sixth step cannot be introduced without a text for it. It cannot detect a change in the order of the steps, which is why the comment on the table states that the order matters. The alternative is to guess the stage from the error's key, but that would tie this command to message keys that belong to other code.

The fourth gap is the output folder. `create_directories` stores its error in `ec`, and then `is_directory` receives the same `ec` and overwrites it, so the reason is gone before the message is printed. If `--out notes` names an ordinary file, the user reads only `pack: cannot make the folder notes`. Two separate error codes solve this: the message prefers the error from making the folder and falls back to the error from looking at it.

Both codes can be clear while the path still is not a folder, because a standard library may treat an existing ordinary file as nothing to create. For that case I use `std::errc::not_a_directory`, so the message never ends with a success text after the colon. For `notes` the line then becomes something like `pack: cannot make the folder notes: Not a directory`, with the last words supplied by the platform. `is_directory` still makes the decision, so an existing folder is accepted as before, and the exit status for this failure remains 1.

The argument errors are small but belong to the same purpose. With no pictures, the command prints only the usage line, which does not say what was wrong; it should first say `pack: no picture given`. A missing value is the opposite case: `pack: --out needs a value` names the problem but does not show the usage, so I add the usage line there. Both still return 2. The comment on `kUsage` speaks of "both usage messages", and since there is now another one, I reword it.

The last gap is the end of the run. `ok` records that something failed but not how many pictures did, and the failure messages can be lost among the printed paths. Counting failures instead gives a closing line such as `pack: 2 of 5 pictures not packed`. I print it only when more than one picture was given, since a single picture's own message already says everything. The status is still 0 when nothing failed and 1 otherwise. The comment about the order of the operands before `&& ok` goes away with that expression, because the loop now calls `PackOne` for each picture unconditionally.

All the new output goes to stderr. The `printf` of `outPath` after a successful pack is untouched, so a script that reads the paths from stdout gets the same lines. I considered a verbosity option for the notes and the count, but these messages concern failures or points the packer itself wants to raise, so hiding them by default would defeat the purpose.

A test should pin down the clash with two pictures whose base names differ only in case, and check that the reason contains the first path. It should also cover `--out` pointing at an ordinary file, expecting status 1 and some text after the folder name, without fixing the platform's exact wording. A missing picture alongside a good one should give status 1, one path on stdout and the closing count `1 of 2`, while a single missing picture should give no count. If the counter behaves as declared, the missing picture's error should also mention reading.

@@ -1,9 +1,12 @@
 // orvel-tool pack: makes a jigsaw file of every picture given, as the game
 // and its download site use them.
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -15,8 +18,18 @@
 namespace orvel::tool {
 namespace {
 
-// Shared by both usage messages and the registration, so help text and errors stay the same.
+// Shared by the usage messages and the registration, so help text and errors stay the same.
 const char* kUsage = "IMAGE... [--out DIR] [--description TEXT]";
+
+// What PackJigsaw does at each step, in the order it counts them, to say where a picture failed.
+const char* const kStepTexts[] = {
+    "reading the picture",
+    "decoding the picture",
+    "storing the picture",
+    "making the thumbnail",
+    "writing the jigsaw file",
+};
+static_assert(std::size(kStepTexts) == kPackSteps, "one text for each step of PackJigsaw");
 
 struct PackOptions {
     std::vector<std::string> Images;
@@ -28,8 +41,9 @@
 };
 
 // The name is claimed in written before packing, so a later picture with the same jigsaw name is
-// refused even if this pack fails.
-bool PackOne(const std::string& image, const PackOptions& options, std::set<std::string>& written) {
+// refused even if this pack fails. written maps each name to the picture that claimed it.
+bool PackOne(const std::string& image, const PackOptions& options,
+             std::map<std::string, std::string>& written) {
     const std::string stem = fs::path(image).stem().string();
     const std::string name = JigsawNameOf(image);
     const std::string outPath = JoinPath(options.OutDir, name + ".orv");
@@ -38,11 +52,22 @@
         return false;
     };
     if (name.empty()) return fail("the file name gives no jigsaw name");
-    if (!written.insert(name).second) return fail("another picture already gave " + outPath);
+    if (const auto [first, isNew] = written.emplace(name, image); !isNew)
+        return fail("another picture already gave " + outPath + ": " + first->second);
     // Without --description, the file stem is used: "photos/Cat.jpg" gets the description "Cat".
     const std::string description = options.HaveDescription ? options.Description : stem;
-    if (Result r = PackJigsaw(image, outPath, name, description); !r)
-        return fail(PlainText(r.Error()));
+    std::atomic<int> steps{0};
+    const Result r = PackJigsaw(image, outPath, name, description, &steps);
+    // Notes come ahead of the error they explain, and may also come with a success.
+    for (const TError& note : r.Notes())
+        std::fprintf(stderr, "pack: %s: note: %s\n", image.c_str(), PlainText(note).c_str());
+    if (!r) {
+        std::string why = PlainText(r.Error());
+        // The count of steps done is also the index of the step that was under way.
+        if (const int done = steps.load(); done < kPackSteps)
+            why += std::string(" (while ") + kStepTexts[done] + ")";
+        return fail(why);
+    }
     std::printf("%s\n", outPath.c_str());
     return true;
 }
@@ -53,7 +78,8 @@
         const std::string& a = args[i];
         if (a == "--out" || a == "--description") {
             if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "pack: %s needs a value\n", a.c_str());
+                std::fprintf(stderr, "pack: %s needs a value\nUsage: orvel-tool pack %s\n",
+                             a.c_str(), kUsage);
                 return 2;
             }
             (a == "--out" ? options.OutDir : options.Description) = args[++i];
@@ -68,7 +94,7 @@
         }
     }
     if (options.Images.empty()) {
-        std::fprintf(stderr, "Usage: orvel-tool pack %s\n", kUsage);
+        std::fprintf(stderr, "pack: no picture given\nUsage: orvel-tool pack %s\n", kUsage);
         return 2;
     }
     return -1;
@@ -78,20 +104,29 @@
     PackOptions options;
     // A status of 0 or more means stop with that status; -1 means go on.
     if (const int status = ParseArgs(args, options); status >= 0) return status;
-    std::error_code ec;
-    // Errors from create_directories are ignored; the is_directory check below decides, so an
-    // existing folder is accepted.
-    fs::create_directories(options.OutDir, ec);
-    if (!fs::is_directory(options.OutDir, ec)) {
-        std::fprintf(stderr, "pack: cannot make the folder %s\n", options.OutDir.c_str());
+    // An error from create_directories only serves the message; the is_directory check below
+    // decides, so an existing folder is accepted.
+    std::error_code makeError;
+    std::error_code lookError;
+    fs::create_directories(options.OutDir, makeError);
+    if (!fs::is_directory(options.OutDir, lookError)) {
+        std::error_code why = makeError ? makeError : lookError;
+        // Both may be clear when the path exists but is not a folder.
+        if (!why) why = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "pack: cannot make the folder %s: %s\n", options.OutDir.c_str(),
+                     why.message().c_str());
         return 1;
     }
-    std::set<std::string> written;
-    bool ok = true;
-    // PackOne is called before "&& ok" so every image is still tried after a failure; reversing
-    // the operands would skip the rest.
-    for (const std::string& image : options.Images) ok = PackOne(image, options, written) && ok;
-    return ok ? 0 : 1;
+    std::map<std::string, std::string> written;
+    size_t failed = 0;
+    // Every image is tried, also after a failure.
+    for (const std::string& image : options.Images)
+        if (!PackOne(image, options, written)) ++failed;
+    // A single picture's own message is enough.
+    if (failed > 0 && options.Images.size() > 1)
+        std::fprintf(stderr, "pack: %zu of %zu pictures not packed\n", failed,
+                     options.Images.size());
+    return failed == 0 ? 0 : 1;
 }
 
 CommandRegistration packCommand(
